The input reader's busiest work is getting through a long script, yet its tests feed it only a handful of short lines through a pipe. Anyone who speeds up the reading or line splitting has nothing here to show that a large input still comes out intact. Please cover high-volume input read from a file: thousands of CRLF-terminated lines containing multi-byte text must arrive complete and in order, and a single very long line must arrive whole, separate from its neighbours. Keep the checks independent of timing, and keep failure output readable.

The work that grows with input size in InputReader is taking bytes from the descriptor, finding newlines and handing each line to a callback. The pipe test expects exactly four lines back: "tap 开始监控", an empty line, "wait 1" and "quit". That is a good check of the line rules, but it says almost nothing about volume. A faster way of splitting or buffering could go wrong only once the input is large, and this expectation would still hold.

The header for InputReader says that each readiness report reads once. A long input therefore probably takes many reads, with unfinished text carried in the buffer from one read to the next. That carry-over is where I expect an optimisation to slip, for example by consuming one byte too many, discarding the tail after the last newline, or searching from the wrong offset. I want the cases to exercise it many times over before anyone tunes the code.

I considered a time limit or a lines-per-second check and decided against both. The bound would depend on the machine, and the comment on runUntil already says that a sanitizer build under a parallel run is many times slower. Correct output at volume is a stable thing to pin down, and it is what a performance change has to preserve. The new cases therefore do not measure speed; they make it safer to work on speed.

The input goes through a regular file instead of a pipe. A pipe has a limited capacity, so writing a large text from the same thread that runs the loop could block before the reader gets a turn. A writer thread would avoid that, but it adds a join that can hang when the reader fails. A file has neither problem, and the InputReader header names a script file as the case for an owned descriptor. RunLoop describes its sources in terms of a poll() mask, and poll() reports a regular file as readable, so the same source mechanism applies.

Both cases need the same setup, so it belongs in the InputReaderTest fixture, which is empty today. The helper creates the file in the test's private home folder, writes the text, seeks back to the start and hands the descriptor to the reader as owned. It returns the collected lines, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead, and returns early with a failure if the file does not open. The reader is declared after the variables its callbacks capture, so it is released before ended, and the captured lines stay valid through the wait.

The first case builds 5000 lines from "tap 开始监控 " and a counter, ends each with a carriage return and a newline, and finishes with "quit" without a newline. Line 0 takes 20 bytes including its ending, and the whole text is 113894 bytes. The four Chinese characters take three bytes each, so a read can also end inside a character. The expected result is 5001 lines, with no carriage return left on any of them. If a changed reader kept only the first few kilobytes it read, the four short lines of the pipe test could still pass, whereas here the size check would fail at once.

The second case puts a line of 200000 "x" characters between "wait 1" and "quit". The right answer is three lines, with the middle one intact. This covers the opposite shape: instead of many newlines per read, there is probably a long run of reads with no newline at all. A reader that delivered a partial line at a read boundary would return more than three lines, and one that dropped bytes would return a shorter middle line.

Failure output matters at this size. Comparing the two 5001-element vectors directly could print a great deal, so I compare the counts first and then stop at the first differing line, with its index. For the long line I compare the length and then a boolean equality, so that a mismatch does not print 200000 characters. The index is a std::size_t, which calls for cstddef, and the opening comment should mention that long inputs are now covered.

@@ -1,13 +1,15 @@
 /*
  * Checks two shell pieces. InputReader reads a file descriptor and hands whole lines, then an end
  * notice, to callbacks run from the main RunLoop. Shell::parseArguments turns an argument vector
- * into options or fills an error string.
+ * into options or fills an error string. Long scripts are the reader's busiest path, so they have
+ * cases of their own, which check what is delivered and not how fast.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-class InputReaderTest : public velmora::test::VelmoraTest {};
+class InputReaderTest : public velmora::test::VelmoraTest {
+protected:
+    // Reads the text from a file and answers the lines delivered before the end notice. Unlike a
+    // pipe, a file takes any amount of text before the reader runs.
+    std::vector<std::string> readScript(const std::string& text) {
+        std::vector<std::string> lines;
+        const std::string path = home() + "/script.txt";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        bool ended = false;
+        auto reader = InputReader::start(
+            fd, true, [&](const std::string& line) { lines.push_back(line); }, [&] { ended = true; });
+        EXPECT_TRUE(runUntil([&] { return ended; }));
+        return lines;
+    }
+};
 
 TEST_F(InputReaderTest, DeliversWholeLinesOnTheMainThreadThenTheEnd) {
     int fds[2];
@@ -46,6 +68,34 @@
     ASSERT_TRUE(runUntil([&] { return ended; }));
     // The last line counts without its newline.
     EXPECT_EQ(lines, (std::vector<std::string>{"tap 开始监控", "", "wait 1", "quit"}));
+}
+
+TEST_F(InputReaderTest, KeepsThousandsOfLinesCompleteAndInOrder) {
+    // Over 100 kB of text, so a read may end inside a line, a character or a line ending.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("tap 开始监控 " + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    expected.push_back("quit");
+    text += "quit";
+    const auto lines = readScript(text);
+    // The count first, then the first line that differs: whole vectors are too long to print.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
+TEST_F(InputReaderTest, KeepsAVeryLongLineWhole) {
+    const std::string longLine(200000, 'x');
+    const auto lines = readScript("wait 1\n" + longLine + "\nquit");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "wait 1");
+    EXPECT_EQ(lines[1].size(), longLine.size());
+    EXPECT_TRUE(lines[1] == longLine);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(lines[2], "quit");
 }
 
 TEST(ShellArguments, ParsesTheProgramsOptions) {
